The artwork copy benchmark states the same facts in several places. The sizes of the flag and window pictures appear where the surfaces are prepared, in the registered benchmark names and in the closing report. The position (3, 2) is written separately into the keyed copy and the row-by-row copy, and the bytes-processed formula is repeated in the three benchmarks. A partial change can therefore mislabel a result or compare unlike copies. State each of these facts once, and keep the benchmark names, their order, the byte counts and the report text as they are.

The benchmark compares blit_keyed with two plain copies for two pictures, and its result is a ratio. A ratio is only worth reading if both sides handle the same picture, put it in comparable places and count bytes in the same way. At present that agreement rests on several literals and formulas that happen to match.

The picture sizes are the clearest case. Setup calls Prepare with 20 and 13 for g_flag, and with 630 and 625 for g_window. The six RegisterBenchmark calls then spell flag_20x13 or window_630x625 inside their names, and the report loop lists both strings again. Nothing connects the digits in a name with the dimensions of the surface being measured.

Suppose someone changes the window width in Setup from 630 to 600. The present code still registers blit_keyed/window_630x625 and still prints window_630x625, although the copy now moves 600 × 625 pixels. If they also correct the registered names but overlook the report loop, the lookup in bytesPerSecond finds no entry. It yields 0, so the line shows 0.00 GB/s and a ratio that is not a number. Neither mistake stops the build.

I want one table, g_pictures, holding a kind, a width, a height and the Surface for each picture. SizeName builds the size part of the name from those values, so the entry with "flag", 20 and 13 gives flag_20x13, and the entry with "window", 630 and 625 gives window_630x625. With a width of 600 the same function gives window_600x625, and preparation, registration and report all follow the table.

Registration and report also have to agree on the full name, which is the copy's name, a slash and the size. RunName builds that string for both. For the flag's keyed copy it returns blit_keyed/flag_20x13, exactly the literal registered today, so command lines that filter by name keep working. The copy names themselves still appear at registration and at lookup, which I accept because each report variable has its own place in the printed sentence.

I considered a second table pairing each copy name with its function, and a nested loop over both tables. It would shorten registration a little, but the report needs the keyed, plain and row-by-row figures separately to form two different ratios. It would have to pick them out by name or index again, so the extra table would add indirection without making the report simpler. Three explicit calls inside one loop over the pictures are easier to read.

The position is the second shared fact. BM_BlitKeyed passes 3 and 2 to blit_keyed, while BM_MemcpyRows works the same position into pointer arithmetic, as 2 + row for the row and + 3 for the column. If only one of them moved, the two copies would write to different places in g_target, and possibly with a different alignment. Named constants kLeft and kTop, used in both functions, keep them together. For row 0 the destination offset in the 640-wide target is 2 × 640 + 3 = 1,283 pixels, both before and after.

The third is the byte count. BM_BlitKeyed and BM_MemcpyRows multiply the iterations by width, height and 4, whereas BM_Memcpy uses to.size() instead of the two dimensions. The values agree, because the buffer is made with width times height elements, but a reader has to check that. A small CountBytes helper makes the agreement plain: one iteration on the flag counts 1,040 bytes and one on the window counts 1,575,000, in all three functions. It keeps the multiplication in int64_t from the first factor, so long runs have the same range as today.

The helper runs after the measuring loop, where SetBytesProcessed is called now. The timed bodies therefore keep the same work: the same blit_keyed or memcpy calls followed by ClobberMemory. The constants are constexpr, so they should cost nothing inside the row loop. I leave the contiguous copy's buffer as it is, because having no row stride is the point of that measurement.

Two lifetime questions deserve care. The registered benchmarks receive a Surface pointer, and taking the address of the surface member is safe because g_pictures is a global array that never moves. The loop must bind each entry by reference, since a copy would leave the pointer dangling. The name passed to RegisterBenchmark comes from a temporary string through c_str(), which lives until the call ends. The library probably copies it into its own string, and that is worth confirming against the version in use. I prefer c_str() because it suits versions that take a const char* as well as those that take a std::string.

Order matters too, because the console output follows registration. The table lists the flag first, and the loop registers blit_keyed, memcpy and memcpy_rows for each entry, which gives the same six names in the same sequence. The report goes through the same table and so prints the flag line before the window line. Since the size is now a std::string, printf has to receive its c_str(), and the format string needs no change. A filtered run still reads a missing entry as 0, so the comment that says so remains true.

This is a benchmark program, so I see no need for a separate unit test. The useful check is to list the registered benchmarks before and after and compare the six names and their order, then run once and confirm that both report lines have figures for every copy. Changing a size in the table locally should alter the registered names and the report line together. That is the property this work is meant to secure.

@@ -13,7 +13,33 @@
 
 namespace {
 
-Surface g_target, g_flag, g_window;
+// Where in the target the keyed copy and the row-by-row copy both put the picture.
+constexpr int32_t kLeft = 3;
+constexpr int32_t kTop = 2;
+
+// A picture to measure; its surface is empty until Setup.
+struct Picture {
+  const char* kind;
+  int32_t width;
+  int32_t height;
+  Surface surface;
+};
+
+Surface g_target;
+Picture g_pictures[] = {
+    {"flag", 20, 13, {}},
+    {"window", 630, 625, {}},
+};
+
+// The picture's part of a benchmark name, such as flag_20x13.
+std::string SizeName(const Picture& p) {
+  return std::string(p.kind) + "_" + std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The name a copy of the picture is registered and reported under, such as memcpy/flag_20x13.
+std::string RunName(const char* copy, const Picture& p) {
+  return std::string(copy) + "/" + SizeName(p);
+}
 
 // Every third pixel, i % 3 == 0, is 0; the others get a colour that changes with i.
 void Prepare(Surface& s, int w, int h) {
@@ -26,19 +52,24 @@
 // row 627.
 void Setup() {
   resize_surface(&g_target, 640, 640);
-  Prepare(g_flag, 20, 13);
-  Prepare(g_window, 630, 625);
+  for (Picture& p : g_pictures) Prepare(p.surface, p.width, p.height);
   set_target(&g_target);
 }
 
-// Copies `image` to (3, 2) of the current target; ClobberMemory keeps the writes from being
-// dropped. Bytes count four per pixel, so a flag is 20 × 13 × 4 = 1,040 bytes per iteration.
+// Reports one copy of `image` per iteration. Bytes count four per pixel, so a flag is
+// 20 × 13 × 4 = 1,040 bytes per iteration.
+void CountBytes(benchmark::State& state, const Surface& image) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * image.width * image.height * 4);
+}
+
+// Copies `image` to (kLeft, kTop) of the current target; ClobberMemory keeps the writes from
+// being dropped.
 void BM_BlitKeyed(benchmark::State& state, Surface* image) {
   for (auto _ : state) {
-    blit_keyed(3, 2, *image);
+    blit_keyed(kLeft, kTop, *image);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * image->width * image->height * 4);
+  CountBytes(state, *image);
 }
 
 // A single contiguous copy into a buffer the picture's size, with no row stride.
@@ -48,18 +79,18 @@
     memcpy(to.data(), image->pixels, to.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.size()) * 4);
+  CountBytes(state, *image);
 }
 
 // The unkeyed copy of the same picture to the same place: one memcpy per row into the target.
 void BM_MemcpyRows(benchmark::State& state, Surface* image) {
   for (auto _ : state) {
     for (int32_t row = 0; row < image->height; ++row)
-      memcpy(g_target.pixels + size_t(2 + row) * g_target.width + 3,
+      memcpy(g_target.pixels + size_t(kTop + row) * g_target.width + kLeft,
              image->pixels + size_t(row) * image->width, size_t(image->width) * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * image->width * image->height * 4);
+  CountBytes(state, *image);
 }
 
 // Keeps each run's bytes_per_second under its benchmark name, so that main can form ratios after
@@ -80,25 +111,24 @@
 // Initialize may then filter them from the command line.
 int main(int argc, char** argv) {
   Setup();
-  benchmark::RegisterBenchmark("blit_keyed/flag_20x13", BM_BlitKeyed, &g_flag);
-  benchmark::RegisterBenchmark("memcpy/flag_20x13", BM_Memcpy, &g_flag);
-  benchmark::RegisterBenchmark("memcpy_rows/flag_20x13", BM_MemcpyRows, &g_flag);
-  benchmark::RegisterBenchmark("blit_keyed/window_630x625", BM_BlitKeyed, &g_window);
-  benchmark::RegisterBenchmark("memcpy/window_630x625", BM_Memcpy, &g_window);
-  benchmark::RegisterBenchmark("memcpy_rows/window_630x625", BM_MemcpyRows, &g_window);
+  for (Picture& p : g_pictures) {
+    benchmark::RegisterBenchmark(RunName("blit_keyed", p).c_str(), BM_BlitKeyed, &p.surface);
+    benchmark::RegisterBenchmark(RunName("memcpy", p).c_str(), BM_Memcpy, &p.surface);
+    benchmark::RegisterBenchmark(RunName("memcpy_rows", p).c_str(), BM_MemcpyRows, &p.surface);
+  }
   benchmark::Initialize(&argc, argv);
   Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
-  for (const char* size : {"flag_20x13", "window_630x625"}) {
+  for (const Picture& p : g_pictures) {
     // A benchmark that did not run reads as 0 from the map, making its ratio 0 or not a number.
-    double keyed = c.bytesPerSecond[std::string("blit_keyed/") + size];
-    double plain = c.bytesPerSecond[std::string("memcpy/") + size];
-    double rows = c.bytesPerSecond[std::string("memcpy_rows/") + size];
+    double keyed = c.bytesPerSecond[RunName("blit_keyed", p)];
+    double plain = c.bytesPerSecond[RunName("memcpy", p)];
+    double rows = c.bytesPerSecond[RunName("memcpy_rows", p)];
     // A ratio of 0.5 means the keyed copy moves half as many bytes per second as memcpy.
     printf(
         "%s: blit_keyed %.2f GB/s, memcpy %.2f GB/s, ratio %.2f (aim: at least 0.5); "
         "memcpy row by row into the target %.2f GB/s, ratio %.2f\n",
-        size, keyed / 1e9, plain / 1e9, keyed / plain, rows / 1e9, keyed / rows);
+        SizeName(p).c_str(), keyed / 1e9, plain / 1e9, keyed / plain, rows / 1e9, keyed / rows);
   }
   return 0;
 }
